The query options that take a number (`--tile`, `--phase`, `--at-offset`, `--limit` and `--sample-limit`) misread a number written with leading zeros. `--tile 010` selects tile 8, because the digits are taken as octal, and `--tile 08` is refused although it consists of decimal digits only. Zero-padded numbers are common in scripts and in copied tile lists, and a silently different tile or limit gives a plausible but wrong report. These options should read such input as plain decimal, so `010` means 10 and `08` means 8. Input that is not made of decimal digits should still be rejected as it is today.

The five numeric options are all bound in the same way: `add_option` stores into an unsigned field, or into a vector of them for `--tile` and `--phase`, and `check(unsigned_number())` guards the text. By its declaration, `unsigned_number` accepts only decimal digits, and it exists because CLI11 would otherwise read "-1" as a huge unsigned value. That check looks at the characters, though, and says nothing about the base in which they are read afterwards. It probably lets a leading zero through, since a zero is a decimal digit.

The conversion itself is done by CLI11, which calls `strtoull` with base 0. Base 0 means that the prefix selects the base, so a leading zero makes the number octal. With `--tile 010`, the check passes, the conversion yields 8, and `options.tiles` holds 8. With `--limit 0100`, the limit becomes 64. With `--phase 08`, `strtoull` stops before the 8, because that is not an octal digit, and CLI11 reports a conversion error for a value that the check has just accepted. The first two cases are worse than the third, because nothing tells the user that another number was used.

The cure is to hand CLI11 text that has no octal prefix. I put this into a small helper, `read_as_decimal`, which takes the option, attaches a transform that drops the leading zeros, attaches the existing check and returns the option. After that, `010` reaches the conversion as `10` and `08` as `8`, while `0100` arrives as `100`. Because the transform and the check sit together in one helper, the five options cannot drift apart, and a numeric option added here later needs only the same call.

Doing the rewrite inside `unsigned_number` looks tempting, but it would not work with the way it is used here. CLI11's `check` marks its validator as non-modifying and runs it on a copy of the text, so any change it made would be lost before the conversion. Only `transform` writes the changed text back. Rejecting leading zeros outright would be simpler, but it would refuse `007`, which today gives the right value, and it would still leave users with padded numbers to clean up themselves.

The order of the two steps matters. CLI11 places a transform in front of the validators already attached, so the transform sees the raw text before the digit check does. If it stripped zeros blindly, `0x10` would turn into `x10`, and the error message would quote something that the user never typed. The transform therefore changes the text only when every character is a decimal digit. `-1` and `0x10` reach `unsigned_number` untouched and are rejected as before.

Zero itself needs care, because `--limit 0` is a legitimate value and `--tile 0` is probably a real tile. Erasing every leading zero from `0` or `000` would leave an empty string, which is no number at all. The number of erased characters is therefore capped at the length minus one, so the last digit always survives and `000` becomes `0`. The cap would underflow for an empty text, so the transform skips that case and leaves it to the check. The cap uses `std::min`, hence the `<algorithm>` include.

For the two repeatable options, CLI11 runs validators on each value separately, so `--tile 010 --tile 4` gives 10 and 4. The transform has an empty description, which CLI11 leaves out of the type text in the help, so the help output should not change. The visible difference is limited to numbers with leading zeros: anyone who deliberately wrote octal now gets the decimal reading, which is what a check for decimal digits already promises.

A test should parse a command line and look at the query from `build_query`. It should pin `--tile 010` to tile 10, `--phase 08` to phase 8, `--limit 0100` to 100 and `--at-offset 000` to 0, with a padded `--sample-limit` beside them. It should also confirm that `-1` and `0x10` still fail the parse, and that plain numbers such as `--tile 4` keep their value.

@@ -7,6 +7,7 @@
  */
 #include "query_options.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +43,24 @@
   return option != nullptr && option->count() > 0;
 }
 
+// Makes a number option read its text as decimal. CLI11 converts with the base that the prefix
+// names, so "010" would pass the check for digits and then be stored as 8.
+CLI::Option* read_as_decimal(CLI::Option* option) {
+  // This has to be a transform: a check works on a copy of the text. It runs before the check, so
+  // it leaves anything but digits alone for the check to reject as it was typed.
+  const CLI::Validator drop_leading_zeros(
+      [](std::string& text) {
+        const bool only_digits = text.find_first_not_of("0123456789") == std::string::npos;
+        if (only_digits && !text.empty()) {
+          // The last digit always stays, so "000" becomes "0".
+          text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+        }
+        return std::string();
+      },
+      "");
+  return option->transform(drop_leading_zeros)->check(unsigned_number());
+}
+
 }  // namespace
 
 // The parser keeps references to the fields of `options`, so a copy made before the parse would
@@ -69,32 +88,26 @@
       command.add_option("--operation-contains", options.operation_contains,
                          "Keep only steps whose operation contains this text");
   // Repeating the option appends to the vector, so --tile 1 --tile 4 leaves both numbers.
-  options.tile_option = command
-                            .add_option("--tile", options.tiles,
-                                        "Keep only samples of this physical tile (repeatable)")
-                            ->check(unsigned_number());
-  options.phase_option =
-      command.add_option("--phase", options.phases, "Keep only steps of this phase (repeatable)")
-          ->check(unsigned_number());
+  options.tile_option = read_as_decimal(
+      command.add_option("--tile", options.tiles,
+                         "Keep only samples of this physical tile (repeatable)"));
+  options.phase_option = read_as_decimal(
+      command.add_option("--phase", options.phases, "Keep only steps of this phase (repeatable)"));
   options.metadata_option = command.add_option(
       "--metadata", options.metadata,
       "Keep only steps with metadata NAME, or NAME=VALUE (repeatable; split at the first =)");
   options.metadata_key_option = command.add_option(
       "--metadata-key", options.metadata_key, "The metadata name that --group-by metadata uses");
-  options.at_offset_option = command
-                                 .add_option("--at-offset", options.at_offset,
-                                             "Keep only samples covering this offset (cycles)")
-                                 ->check(unsigned_number());
+  options.at_offset_option = read_as_decimal(
+      command.add_option("--at-offset", options.at_offset,
+                         "Keep only samples covering this offset (cycles)"));
   options.shared_clock_option = command.add_flag("--shared-clock", options.shared_clock,
                                                  "Do not crop the initial entry span of the tiles");
-  options.limit_option =
-      command.add_option("--limit", options.limit, "List at most this many groups")
-          ->check(unsigned_number());
+  options.limit_option = read_as_decimal(
+      command.add_option("--limit", options.limit, "List at most this many groups"));
   if (offered.sample_limit) {
-    options.sample_limit_option = command
-                                      .add_option("--sample-limit", options.sample_limit,
-                                                  "List this many of the longest samples")
-                                      ->check(unsigned_number());
+    options.sample_limit_option = read_as_decimal(command.add_option(
+        "--sample-limit", options.sample_limit, "List this many of the longest samples"));
   }
 }
 
